The start-up tests for the catalog cover a first start, an unchanged second start and single failures, but not what a failure or a changed installation leaves for the next start. Please cover a logo file missing from the program folder, a profile switched to another account, a refused product list, a server lost after a good start, and recovery after a wrong password or a broken download. Cover whole program runs from the cache and with a refused login too. The simulated start should also save the cache for the account the profile names, not always for "shop".

The tests here exercise one start at a time, with a single exception: the second start of an unchanged account. A customer's installation lives through many starts, and the cache carries state from one to the next. The interesting mistakes are in that hand-over: a cache reused when it should not be, or a failed start that spoils the following one. That is the area I want to pin down.

The rule I work from is the documented contract of `RefreshCatalog`. The download is skipped when the account's modification time and user match the cache stamp and both logo files exist in the program folder. Otherwise the store is fetched. When an answer fails, the error message is shown, the stamp is cleared and the catalog keeps its lists. The present tests check the matching case, but they leave the user condition and the logo condition unchecked.

Before I can test the user condition, the `Start` helper needs a correction. It calls `catalog.SaveCatalogCache(store, "shop")` whatever the profile says, although that parameter is meant to be the user of profile.ini. With a profile for `shop` this makes no difference. With a profile for another account, the helper saves that account's store under the wrong name, which the real program should not do.

A concrete case shows it. Suppose the profile names `small` and the start succeeds. Under the present lines the user passed to the save is "shop", so the next start as `small` probably finds a user that does not match and downloads everything again. With `GetProfileUser()` the value passed is "small", and the next start can use the cache. For the `shop` profile the value is still "shop", so the existing tests that use that profile see the same save.

I prefer reading the profile to giving `Start` a user parameter. A parameter would have to agree with what `WriteProfile` wrote, and a test could get the two out of step. `GetProfileUser()` reads profile.ini afresh from the folder that `SetUp` installs through `SetAppFolderForTests`, so one source decides. Its header is already included.

The switch also needs an account whose products are recognisably different. The `plain` account is seeded with the same `kProducts` as `shop`, so a stale product list would look exactly like a fresh one. I therefore seed a third account, `small`, with a single product, 8x10 at 299. After `shop` and then `small`, a stale cache shows two products starting with 4x6, while a correct refresh shows one product named 8x10. A further start as `small` with every download failing then proves that the new store was cached for the new user.

For the logo condition I delete each of the two files in turn and start again. The file must come back with the same bytes as before. That comparison is meaningful because the seeded logos are the built-in pictures swapped, so a fallback picture in place of a download would differ. I also require the earlier bytes to be non-empty, since otherwise two unreadable files would compare equal.

The missing logo is also a convenient way to force a refresh of an unchanged account. I considered seeding new products to make the account look modified, but a modification time may not move within a short test, so that could depend on timing. Deleting `~logo.jpg` has no such dependence. With `LISTPRODUCTS` refused at the same time, the start must fail, which also shows that the shortcut was not taken.

In that failing start the cached lists have to survive: two products, the first still 4x6, and one ship method, with `CacheStamp` at 0. A refresh that emptied the lists before its answers were complete would be caught here. The same refusal on a very first start has nothing to preserve, so there I expect no products and a zero stamp. A server stopped after a good start gives the third variation, where I also check that the saved store still counts two products.

Recovery needs a way to end an injected fault early. The existing tests set a count of 50, and waiting for it to run out would be clumsy. `FailNext` replaces the earlier fault of the same type, and a status of 0 means the request is served normally. So `FailNext("GETBINFILE", 1, 0)` turns a pending cut of 50 downloads into one harmless entry. I wrap this in a small helper whose comment explains the odd-looking zero.

With that, the wrong-password and half-cut rules tests can continue past the failure. The first now corrects the password and expects two products, the merchant login "lab123" and a nonzero stamp. The second lets the rules file through and expects one ship method and the tax of 6250. Their present checks stay as they are, so the failure itself is tested as strictly as before.

The whole-program path deserves the same treatment, because the start-up hooks save the cache themselves instead of going through `Start`. I want a second run with every download failing to reach the wizard with two products and a first price of 39, even though the wizard in the first run sets that price to 1. I also want a refused login to end in `CatalogNotLoaded` without the wizard running and without a stored stamp or product count.

Both of those runs need the application object, a catalog and the hooks, in that order, with `RunWizard` set before `SetCatalogHooks` because the hooks take their snapshot around it. One helper that performs a complete run keeps this order in a single place. It also destroys the application object on return, which releases the single-instance lock so that the second run is not taken for another instance. I leave the existing whole-start test alone, since it inspects the application object and the catalog directly.

Some expectations I keep deliberately modest. For the refused program run I check that the error text is among the messages, not that it is the only one, because that run passes through more of start-up than `Start` does. For the switched account I check the products, price, user and stamp, and leave merchant values out. The fault names are those the second-start test uses already, now held in one helper so that the cached-start cases agree on what counts as a download.

@@ -1,8 +1,11 @@
 // Start-up catalog loading against the reference order server on loopback: a first start fetches the
 // store into the cache, a second start with an unchanged account downloads nothing, and refused or
-// broken answers end in the error message with the cache stamp cleared.
+// broken answers end in the error message with the cache stamp cleared. Sequences of starts check what
+// one start leaves for the next: a lost logo file, a switched account, a failure and its recovery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/CatalogRefresh.h"
 #include "app/LumoraApp.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +31,13 @@
     "<PRODUCT><PRODUCTNAME>4x6</PRODUCTNAME><PRODUCTDESC>Glossy</PRODUCTDESC><PRICE>39</PRICE>"
     "<PRODUCTSORTORDER>1</PRODUCTSORTORDER><PRODUCTPRICEBREAKS>1 9 39 10 49 29 "
     "50</PRODUCTPRICEBREAKS></PRODUCT>"
+    "</PRODUCTS>";
+
+// A store that shares no product with kProducts, so one account's list is told from the other's.
+const char* kSmallProducts =
+    "<PRODUCTS>"
+    "<PRODUCT><PRODUCTNAME>8x10</PRODUCTNAME><PRODUCTDESC>Matte</PRODUCTDESC><PRICE>299</PRICE>"
+    "<PRODUCTSORTORDER>1</PRODUCTSORTORDER></PRODUCT>"
     "</PRODUCTS>";
 
 class CatalogRefreshServerTest : public CFiveHoursBehindUtc {
@@ -55,6 +66,9 @@
     // A second account with products only: no rules, no merchant keys, no logos.
     std::filesystem::create_directories(store / "accounts/plain");
     WriteFileBytes(store / "accounts/plain/products.xml", kProducts);
+    // A third account with a product list of its own, for switching accounts between two starts.
+    std::filesystem::create_directories(store / "accounts/small");
+    WriteFileBytes(store / "accounts/small/products.xml", kSmallProducts);
     // The store's logos are the program's own pictures swapped, so a download is told from a fallback.
     WriteFileBytes(account / "albums/Logos/WebPage.jpg", std::string(DefaultSideLogo()));
     WriteFileBytes(account / "albums/Logos/WebPageLeft.jpg", std::string(DefaultBannerLogo()));
@@ -96,10 +110,31 @@
     // The cache is saved only after a successful load, so a failed start adds nothing to it.
     // EXPECT rather than ASSERT lets Start still return the load result.
     if (ok) {
-      EXPECT_TRUE(catalog.SaveCatalogCache(store, "shop"));
+      // Saved for the user the profile names now, so a test that switches accounts caches each
+      // store under its own account.
+      EXPECT_TRUE(catalog.SaveCatalogCache(store, GetProfileUser()));
     }
     return ok;
   }
+  // One whole run of the program through the application object, with wizard standing in for the
+  // wizard's pages. The application object is gone on return, so the next run is the only instance.
+  EStartupEnd RunProgram(CScriptedUserInterface& ui, const std::function<void(CCatalog&)>& wizard) {
+    CLumoraApp app(ui, (m_temp / "profile-store.ini").string(), (m_temp / "run").string());
+    CCatalog catalog;
+    CStartupHooks hooks;
+    hooks.RunWizard = [&](const std::string&) { wizard(catalog); };
+    SetCatalogHooks(hooks, app, catalog);
+    return app.InitInstance({"/nu"}, hooks);
+  }
+  // Answers the downloads of the store with a server error from here on: a start that still
+  // succeeds took the store from the cache.
+  void FailEveryDownload() {
+    for (const char* type : {"LISTPRODUCTS", "GETBINFILE", "LISTBINFILES", "LISTALBUM", "GETIMAGE"})
+      m_server.State().FailNext(type, 50, 500);
+  }
+  // Ends the fault waiting for type: a later fault replaces the earlier one, and one with status 0
+  // serves its request normally.
+  void ServeNormallyAgain(const std::string& type) { m_server.State().FailNext(type, 1, 0); }
 
   CTempFolder m_temp;
   // Members are built in declaration order, so m_temp already exists when the server is given its
@@ -146,8 +181,7 @@
   ASSERT_TRUE(Start(first, ui));
 
   // Every download now fails: the second start must not need one.
-  for (const char* type : {"LISTPRODUCTS", "GETBINFILE", "LISTBINFILES", "LISTALBUM", "GETIMAGE"})
-    m_server.State().FailNext(type, 50, 500);
+  FailEveryDownload();
   CCatalog second;
   ASSERT_TRUE(Start(second, ui));
   EXPECT_THAT(ui.Texts(), IsEmpty());
@@ -159,6 +193,75 @@
   EXPECT_EQ(second.BannerLogo.Path, m_appFolder + "~logo.jpg");
 }
 
+// The cache alone is not enough when a logo file is gone from the program folder.
+TEST_F(CatalogRefreshServerTest, MissingLogoFileIsFetchedAgain) {
+  CCatalog first;
+  CScriptedUserInterface ui;
+  ASSERT_TRUE(Start(first, ui));
+
+  for (const char* logo : {"~logo.jpg", "~leftlogo.jpg"}) {
+    SCOPED_TRACE(logo);
+    const std::string before = ReadFileBytes(m_appFolder + logo);
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(std::filesystem::remove(m_appFolder + logo));
+    CCatalog next;
+    ASSERT_TRUE(Start(next, ui));
+    // The store's logos are the built-in ones swapped, so a fallback would not give these bytes.
+    EXPECT_EQ(ReadFileBytes(m_appFolder + logo), before);
+    EXPECT_EQ(next.Products.size(), 2u);
+    EXPECT_EQ(next.CacheStamp, first.CacheStamp);
+  }
+  EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
+// The cache belongs to one account: another user in the profile fetches that user's store, which is
+// then the cached one.
+TEST_F(CatalogRefreshServerTest, SwitchingTheAccountReplacesTheCachedProducts) {
+  CCatalog first;
+  CScriptedUserInterface ui;
+  ASSERT_TRUE(Start(first, ui));
+
+  WriteProfile("shoppass", "small");
+  CCatalog switched;
+  ASSERT_TRUE(Start(switched, ui));
+  ASSERT_EQ(switched.Products.size(), 1u);
+  EXPECT_EQ(switched.Products[0]->Name, "8x10");
+  EXPECT_EQ(switched.Products[0]->iUnitPricePennies, 299);
+  EXPECT_EQ(switched.CacheUser, "small");
+
+  FailEveryDownload();
+  CCatalog again;
+  ASSERT_TRUE(Start(again, ui));
+  ASSERT_EQ(again.Products.size(), 1u);
+  EXPECT_EQ(again.Products[0]->Name, "8x10");
+  EXPECT_EQ(again.CacheStamp, switched.CacheStamp);
+  EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
+// The missing logo forces a refresh of the unchanged account, and the refused product list makes
+// that refresh fail: what the cache held stays in the catalog, without a stamp.
+TEST_F(CatalogRefreshServerTest, FailedRefreshKeepsTheCachedLists) {
+  CCatalog first;
+  CScriptedUserInterface ui;
+  ASSERT_TRUE(Start(first, ui));
+
+  ASSERT_TRUE(std::filesystem::remove(m_appFolder + "~logo.jpg"));
+  m_server.State().FailNext("LISTPRODUCTS", 50, 500);
+  CCatalog second;
+  EXPECT_FALSE(Start(second, ui));
+  EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
+  EXPECT_EQ(second.CacheStamp, 0);
+  ASSERT_EQ(second.Products.size(), 2u);
+  EXPECT_EQ(second.Products[0]->Name, "4x6");
+  EXPECT_EQ(second.ShipMethods.size(), 1u);
+
+  ServeNormallyAgain("LISTPRODUCTS");
+  CCatalog third;
+  ASSERT_TRUE(Start(third, ui));
+  EXPECT_EQ(third.Products.size(), 2u);
+  EXPECT_EQ(third.CacheStamp, first.CacheStamp);
+}
+
 TEST_F(CatalogRefreshServerTest, AccountWithoutRulesFilesLoadsWithoutRules) {
   WriteProfile("shoppass", "plain");
   CCatalog catalog;
@@ -173,6 +276,17 @@
   EXPECT_EQ(ReadFileBytes(m_appFolder + "~logo.jpg"), std::string(DefaultBannerLogo()));
 }
 
+// The same refusal with nothing cached yet: there is no earlier store to keep.
+TEST_F(CatalogRefreshServerTest, RefusedProductListOnAFirstStartLeavesNoProducts) {
+  m_server.State().FailNext("LISTPRODUCTS", 50, 500);
+  CCatalog catalog;
+  CScriptedUserInterface ui;
+  EXPECT_FALSE(Start(catalog, ui));
+  EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
+  EXPECT_EQ(catalog.CacheStamp, 0);
+  EXPECT_THAT(catalog.Products, IsEmpty());
+}
+
 // The server's logins.txt holds "shoppass", so this password is refused. The load fails with the
 // one message, no stamp and no products.
 TEST_F(CatalogRefreshServerTest, WrongPasswordEndsInTheErrorMessage) {
@@ -183,6 +297,14 @@
   EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
   EXPECT_EQ(catalog.CacheStamp, 0);
   EXPECT_TRUE(catalog.Products.empty());
+
+  // The refusal leaves nothing behind: the corrected password fetches the whole store.
+  WriteProfile("shoppass");
+  CCatalog corrected;
+  ASSERT_TRUE(Start(corrected, ui));
+  EXPECT_EQ(corrected.Products.size(), 2u);
+  EXPECT_EQ(corrected.Merchant.LoginID, "lab123");
+  EXPECT_NE(corrected.CacheStamp, 0);
 }
 
 // Cuts the next rules file download part way. The whole load then fails rather than keeping a
@@ -194,6 +316,13 @@
   EXPECT_FALSE(Start(catalog, ui));
   EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
   EXPECT_EQ(catalog.CacheStamp, 0);
+
+  // Once the file arrives whole, the next start has the rules.
+  ServeNormallyAgain("GETBINFILE");
+  CCatalog next;
+  ASSERT_TRUE(Start(next, ui));
+  EXPECT_EQ(next.ShipMethods.size(), 1u);
+  EXPECT_EQ(next.Tax.Percent, 6250);
 }
 
 TEST_F(CatalogRefreshServerTest, WholeStartUpShowsTheWizardAndCachesTheCatalogAsItWasThen) {
@@ -225,6 +354,38 @@
   EXPECT_EQ(store.GetString("Merchant", "LoginID", ""), ScrambleHex("lab123"));
 }
 
+// The second run can download nothing, so its wizard shows what the first run cached: the server's
+// price and not the one the first wizard set.
+TEST_F(CatalogRefreshServerTest, SecondProgramRunShowsTheCachedCatalog) {
+  CScriptedUserInterface ui;
+  const auto changePrice = [](CCatalog& catalog) { catalog.Products[0]->iUnitPricePennies = 1; };
+  ASSERT_EQ(RunProgram(ui, changePrice), EStartupEnd::WizardClosed);
+
+  FailEveryDownload();
+  std::size_t productsShown = 0;
+  int priceShown = 0;
+  const auto look = [&](CCatalog& catalog) {
+    productsShown = catalog.Products.size();
+    if (productsShown > 0) priceShown = catalog.Products[0]->iUnitPricePennies;
+  };
+  EXPECT_EQ(RunProgram(ui, look), EStartupEnd::WizardClosed);
+  EXPECT_EQ(productsShown, 2u);
+  EXPECT_EQ(priceShown, 39);
+}
+
+TEST_F(CatalogRefreshServerTest, RefusedLoginEndsTheProgramBeforeTheWizard) {
+  WriteProfile("not-the-password");
+  CScriptedUserInterface ui;
+  bool wizardRan = false;
+  EXPECT_EQ(RunProgram(ui, [&](CCatalog&) { wizardRan = true; }), EStartupEnd::CatalogNotLoaded);
+  EXPECT_FALSE(wizardRan);
+  EXPECT_THAT(ui.Texts(), Contains("Error connecting to server!"));
+
+  CProfileStore store((m_temp / "profile-store.ini").string());
+  EXPECT_EQ(store.GetInt("WebServices", "iNumProducts", 0), 0);
+  EXPECT_EQ(store.GetInt("WebServices", "LastModTime", 0), 0);
+}
+
 // The session opens without reaching the server; the first answers that fail tell the user.
 TEST_F(CatalogRefreshServerTest, ServerThatIsNotThereEndsInTheErrorMessage) {
   // The port is read before Stop, so the profile points at a loopback port where nothing listens.
@@ -239,4 +400,22 @@
   EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
 }
 
+// The profile still names the port of the server that is gone. The start fails, but neither the
+// loaded lists nor the saved ones are lost.
+TEST_F(CatalogRefreshServerTest, ServerGoneAfterAGoodStartKeepsTheCachedLists) {
+  CCatalog first;
+  CScriptedUserInterface ui;
+  ASSERT_TRUE(Start(first, ui));
+
+  m_server.Stop();
+  CCatalog second;
+  EXPECT_FALSE(Start(second, ui));
+  EXPECT_THAT(ui.Texts(), ElementsAre("Error connecting to server!"));
+  EXPECT_EQ(second.CacheStamp, 0);
+  EXPECT_EQ(second.Products.size(), 2u);
+
+  CProfileStore store((m_temp / "profile-store.ini").string());
+  EXPECT_EQ(store.GetInt("WebServices", "iNumProducts", 0), 2);
+}
+
 }  // namespace
